When a run of the program goes wrong after the first wait, the test failure often says too little to find the cause. A program that hangs is reported only as not having ended, without its text or whether it took the Enter key. finishes_after_first_wait also leaves out a piped error output. Failures should show these things. Which runs pass must not change.

is_end_after_first_wait answers a missing wait status with the fixed sentence "the program did not end". It has the run's text in its text parameter at that moment and does not use it. A hang is the case where the last text matters most, because there is no exit status or signal to start from. finishes_after_first_wait hands on that bare answer, although it holds the session and could say more. It passes only session.screen() and session.output(), so whatever arrived in session.error_output() is lost from the failure.

The text belongs in is_end_after_first_wait, because tests also call that function directly and then get it for a hang as well. The error output and the state of the keyboard belong in finishes_after_first_wait, since only that function has the session. I could simply append session.error_output() to the text argument, but that text is also what decides whether exit status 1 is acceptable. A graphics failure found on a piped error output would then probably let a run pass that fails today. So I keep the argument as it is and add the error output to the finished result, where it can only inform. The tests that call is_end_after_first_wait directly append visible(session.error_output()) themselves, so adding it inside that function is neither possible nor needed.

For a hang, the useful question is whether the program ever read the Enter that finishes_after_first_wait typed. session.pending_input() answers it with the number of bytes typed but not yet read. Suppose the program hangs before reading, and nothing else is waiting in the terminal. Today the message is "the program did not end". With the change it goes on with "; the text was:" and the visible form of the text, and then "bytes typed but not read: 1". A count of 0 instead means that the Enter was taken and the program hung later.

As a second example, take a run with the error output on a pipe that writes "bad font" there and exits with status 3. Today the failure from finishes_after_first_wait does not contain "bad font". Afterwards it ends with "the error output was:" and that text on the next line. When the error output goes to the terminal, session.error_output() should be empty because the words are already on the screen, so I leave the heading out in that case. A successful result returns before any of this, and the order of typing, waiting and judging stays the same. The count is asked for only when there is no status, because after an exit it says nothing about a hang.

A test can use the PtySession constructor that runs a function in a forked child. One child that never reads should give a failure holding its screen text and the count, at the cost of the full default timeout. Another child that writes to a piped error output and exits with status 3 should give a failure holding that output. It is also worth pinning down that exit status 1 with the graphics failure only on the piped error output still fails.

@@ -100,7 +100,10 @@
 ::testing::AssertionResult is_end_after_first_wait(std::optional<int> status, std::string_view text)
 {
     if (!status) {
-        return ::testing::AssertionFailure() << "the program did not end";
+        // There is no status to go by here, so the last thing the program said is the best hint at
+        // where it hangs.
+        return ::testing::AssertionFailure() << "the program did not end; the text was:\n"
+                                             << visible(text);
     }
     if (WIFEXITED(*status) && WEXITSTATUS(*status) == 0) {
         return ::testing::AssertionSuccess();
@@ -127,7 +130,22 @@
     // wait_for_exit also collects what the program left on the terminal and in the pipes, so the
     // screen and output must be looked at only after it.
     const std::optional<int> status = session.wait_for_exit();
-    return is_end_after_first_wait(status, session.screen() + session.output());
+    auto result = is_end_after_first_wait(status, session.screen() + session.output());
+    if (result) {
+        return result;
+    }
+    if (!status) {
+        // An Enter still counted here was never read: the program hangs before its second wait
+        // takes the key, not after it.
+        result << "\nbytes typed but not read: " << session.pending_input();
+    }
+    // The error output is only shown. It is not part of the text above, where a graphics failure
+    // would make status 1 a success. It is empty when the stream is the terminal, whose screen
+    // has the words already.
+    if (!session.error_output().empty()) {
+        result << "\nthe error output was:\n" << visible(session.error_output());
+    }
+    return result;
 }
 
 ::testing::AssertionResult is_program_mode(const termios& mode)
